A stop request that arrives while an automatic export is writing one plan has no test. Pin down what trigger_exports promises there: the running plan still produces its file and its history entry, and the next plan does not start. Otherwise an exit could silently lose exports.

trigger_exports takes a stop token as its second argument, and auto_export.hpp makes two promises about it: plans not yet begun do not run, and the plan under way is finished with its file written whole. The second promise matters most when the program closes, because the user expects the export that has already begun to exist afterwards. It needs a case with at least two plans and a stop that falls between the start of the first and the start of the second. With a single plan, or with a stop before any plan begins, only one of the two promises is exercised.

I call trigger_exports directly on the test's own thread instead of going through AutoExportTasks. That class would bring in a thread and a time limit, so the moment of the stop would depend on timing. The log callback runs synchronously inside the task, so requesting the stop when the line for plan 'a' beginning to run is logged puts it at the same point every time. The job's log member can be replaced with a callback that still appends to log_, so task_lines keeps working. The only other need is the stop_token header for std::stop_source, which I include directly.

Take two on_save plans, 'a' and 'b', with active bind b1, whose text is "一". With an empty stop token, both would run. With the stop raised during 'a', exports/a.txt must contain "一", exports/b.txt must not exist, and the history must hold one row, for 'a' at now_. Today nothing fails if 'a' is abandoned at that point.

I compare the whole list of task lines, not just the files. The list must end with the message that the task stopped before plan 'b', so a closing "All exports completed" would be caught as well. The history check covers a subtler fault, where the file is written but its success is dropped because a stop is pending; a later interval check would then probably work from an outdated time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -225,6 +226,30 @@
   now_ += 60'000;
   trigger_exports(job("on_save", "b1"));
   EXPECT_FALSE(fs::exists(project_.path("exports/a.txt")));
+}
+
+// A stop request that comes while a plan runs lets that plan finish, its file
+// written and its success recorded; the plan after it is not begun.
+TEST_F(TriggerExports, AStopDuringAPlanFinishesItAndBeginsNoOther) {
+  plans(plan("a", R"("trigger":"on_save",)") + "," + plan("b", R"("trigger":"on_save",)"));
+  std::stop_source stop;
+  auto stopped = job("on_save", "b1");
+  stopped.log = [this, &stop](logging::LogLevel, logging::LogCode, std::string_view text) {
+    log_.emplace_back(text);
+    if (text.ends_with("Running plan 'a' (bind: b1)")) stop.request_stop();
+  };
+  trigger_exports(stopped, stop.get_token());
+  const std::vector<std::string> expected{
+      "trigger_exports[on_save]: Starting 2 plan(s)",
+      "trigger_exports[on_save]: Running plan 'a' (bind: b1)",
+      "trigger_exports[on_save]: Plan 'a' succeeded: " + project_.root() + "/exports/a.txt",
+      "trigger_exports[on_save]: Stopped before plan 'b': the program is closing",
+  };
+  EXPECT_EQ(task_lines(), expected);
+  EXPECT_EQ(vp::testing::slurp(project_.path("exports/a.txt")), "一");
+  EXPECT_FALSE(fs::exists(project_.path("exports/b.txt")));
+  const std::vector<ExportSuccess> rows{{"a", "proj", "on_save", now_}};
+  EXPECT_EQ(history_->rows(), rows);
 }
 
 TEST_F(TriggerExports, ServerAndUnchosenLocalFolders) {
